WindowStore documents that an unknown goal or a blank title turns a goal operation into a no-op, but the change-signal tests don't pin this down for blank renames, or for renaming, moving or prioritising an unknown goal. Cover those cases, so that a stray signal or write is caught.

WindowStore states one rule for its goal operations: an unknown goal, and a title that is empty when trimmed, make them no-ops. The goal cases test this rule unevenly. Next to the rename to "A ", which expects no signals and no write, there is no rename to a blank title and no rename of a goal that does not exist. The move cases use s.a and s.b, and the set_priority case uses s.b, so these show nothing about an id that the board does not hold.

The rename to "A " does not stand in for a blank rename. "A " trims to the name that goal A already has, so a comparison with the present title is enough to ignore it. " " trims to an empty string, which differs from "A". If the check for blank titles were lost, goals would probably fire and the board would be written, while the existing rename case would still pass. The new case expects an empty signal list and 0 writes for exactly that input.

For moves, the preparation matters. move_while_sorted shows that moveGoal does nothing in automatic order, even for two known goals. An unknown id tested in that state would pass for the wrong reason, so both new move cases use sortByHand, as move_to_where_it_is does. I test the unknown id once as the source and once as the target, because the two are probably looked up separately. An unknown target could, for example, be mistaken for a move to the end of the list. Moving s.b to an unknown target has to leave the order alone, whereas moving s.b to s.a is a real move.

For the priority I use p0, the value that fires goals and writes once when it is set on s.b. With GoalID::create() in place of s.b, the expectation becomes no signal and 0 writes, so the unknown id is the one difference between the two cases. I add these as further OperationCase values instead of separate tests, because the parameterised test already compares signals and writes for each case. The store itself needs no change, since its header already promises this behaviour.

@@ -67,6 +67,14 @@
                       [](Board& s) { s.store.renameGoal(s.a, QStringLiteral("A ")); },
                       {},
                       0},
+        OperationCase{"rename_to_blank",
+                      [](Board& s) { s.store.renameGoal(s.a, QStringLiteral(" ")); },
+                      {},
+                      0},
+        OperationCase{"rename_an_unknown_one",
+                      [](Board& s) { s.store.renameGoal(GoalID::create(), title); },
+                      {},
+                      0},
         OperationCase{"delete_with_windows",
                       [](Board& s) { s.store.deleteGoal(s.b); },
                       {goals, windows, toastMessage, toastOffersUndo},
@@ -81,6 +89,20 @@
         OperationCase{"move_while_sorted", [](Board& s) { s.store.moveGoal(s.b, s.a); }, {}, 0},
         OperationCase{
             "move_to_where_it_is", [](Board& s) { s.store.moveGoal(s.a, s.b); }, {}, 0, sortByHand},
+        OperationCase{"move_an_unknown_one",
+                      [](Board& s) { s.store.moveGoal(GoalID::create(), s.a); },
+                      {},
+                      0,
+                      sortByHand},
+        OperationCase{"move_to_an_unknown_one",
+                      [](Board& s) { s.store.moveGoal(s.b, GoalID::create()); },
+                      {},
+                      0,
+                      sortByHand},
+        OperationCase{"set_priority_of_an_unknown_one",
+                      [](Board& s) { s.store.setGoalPriority(GoalPriority::p0, GoalID::create()); },
+                      {},
+                      0},
         OperationCase{"set_priority",
                       [](Board& s) { s.store.setGoalPriority(GoalPriority::p0, s.b); },
                       {goals},
